Most configuration dialog tests check only the setting the step was aimed at. If a radio button also moved the position, or an edit field wrote into its neighbour, they would still pass. Make the tests for opening, alpha, the edit fields, position, side and debug, Zero and Defaults, a positioned Browse and a cancelled Browse fail when any other listed setting or the bitmap path moves, and name what moved. Check the black and mask modes each kind of logo set leaves. Also check that Cancel undoes a single change made on its own.

The checks I want to strengthen share one shape: the script drives a control and then reads the setting that control is meant to write. The radio button loop clicks a button and compares `record().side`. The alpha test presses an arrow key and compares `record().alpha`. Both statements are true and useful, but they say nothing about the rest of the record. The edit field test has the same limit, because it looks at one `int` through a pointer and ignores every other setting.

That gap matters for a dialog like this one. Many controls write into one flat record of plain integers, and the likely mistakes are a wrong id in a switch or a wrong member in a table. Suppose a click on `IDC_SIDE_N` stored 1 in `side` and also stored 1 in `x`. Today `EXPECT_EQ(record().side, side)` compares 1 with 1 and passes, and the button and redraw checks around it have no reason to fail. The stray write to `x` goes unnoticed.

The material for a stronger check is already there. `settingsOf` turns a record into a list of named integers, from `debugOutput` to `maskMode`. It leaves out pointers and `bitmapPath`, which is right for settings, but it means the path has to be compared separately. What is missing is a convenient way to say which names may change in a step and to insist that the others do not.

I put that into the fixture rather than into each test. `configure` notes the settings and the path just before it opens the dialog, after the test has prepared its record. `changedTo` takes the expected names and values, applies them to the noted list and compares the result with the record. `unchanged` is the same call with no names. Because `configure` takes the first note, no test has to remember to do so, and the first check in a script also covers anything that opening the dialog writes.

After each comparison the record is noted again. A check therefore covers only the steps since the previous one, just as `preview_.take()` covers only the calls since the previous take. It also keeps one fault from cascading: a stray value is reported by the check that first sees it, and the next check starts from what the record really holds.

I considered copying the list in each test and comparing two vectors with `EXPECT_EQ`. That would catch the same faults, but a failure would print two lists of 21 pairs and leave the reader to find the difference. `changedTo` returns an `AssertionResult`, so the failure still points at the calling line and can carry a short message. In the stray write example, with `x` at 0 before the click, the message contains "x is 1, expected 0".

I also decided against expecting an exact list of differences. A field may already hold the value that is typed into it, and then no difference exists although the dialog behaves correctly. Applying the expected values to the noted list avoids this. If a setting was 7 before and 7 is typed, the expected list still says 7 and the comparison passes. A misspelt name would otherwise be silently ignored, so `changedTo` reports a name that `settingsOf` does not list.

For the edit fields, the table can now hold the setting's name instead of a pointer to it. Typing "7" into `IDC_START` must give `start` the value 7 while everything else stays as noted. On the next row, `start` is expected to remain 7 while `end` becomes 7. The check that the preview calls are whole repeats of the redraw or restart pattern is independent of this and stays as it is.

The position test gains the most from consecutive checks. From x 0 and y 600, the clicks at the limits must leave the record unchanged, the plus click must give only `x` the value 1, and the minus click must give only `y` the value 599. After the drag to 800, another plus click must change nothing. Today the checks after the drags read only the axis that has just been used, so a Y drag that disturbed X would pass.

Zero and Defaults already compare several groups of settings by hand. Those comparisons cover twelve settings but not, for example, `alpha` or `side`. With `changedTo`, Zero names `b2`, `b3` and `bb`, and Defaults names its seven settings with the values 11 to 17. The remark about `scene` is worth keeping, because the defaults file holds 18 for it and the record must keep its 5.

Browse needs two extra considerations. It replaces the path on purpose, so `changedTo` has a form that takes the new path, and the positioned file must also set `blackMode` and `maskMode`. The comments on those enums give the expected values: a black capture alone is `BLACK_ONLY`, and its key colour serves as the mask, which is `MASK_FROM_BLACK`. In the test that loads each kind of set, I check only the two modes next to `alpha`. What the dialog does with the position when a name carries none, or with the path after a failed load, is not something I can state with confidence, so that test should not claim it.

The mode values for the four files follow from their descriptions. `pair0.bmp` comes with a white and an interpolate bitmap, so it gives `BLACK_AND_WHITE` and `MASK_OWN`. `only2.bmp` has no black capture, so it gives `BLACK_NONE` and `MASK_OWN`. `bright0.bmp` gives `BLACK_ONLY` and `MASK_FROM_BLACK`, and the failed load of `pair1.bmp` leaves `BLACK_NONE` and `MASK_NONE`. I store them as `int` in the case table, because the record stores them as `int` and this avoids comparing an enum with an integer.

Cancel deserves a case where only one thing has changed. When many edits happen before a single Cancel, a failure does not show which control was involved. The new test opens the dialog once per step, checks the step's own settings, cancels and expects exactly those settings to return. With `start` at 30, typing "44" must give 44, and Cancel must give 30 and a result of 1. `SCOPED_TRACE` applies only to the thread that sets it and the script runs on another thread, so the step's name is streamed into the check inside the script as well.

The main risk is that a strict check rejects a side effect the dialog has on purpose. The existing comments argue against that: opening and confirming write nothing, Zero clears only its three settings, and Defaults reloads only its seven. The dialog procedure still has to be checked for the edit fields, but each field probably writes only its own setting, because some fields redraw while others restart. None of this touches the module, and the existing checks are either kept or covered by a comparison that includes them.

@@ -14,8 +14,11 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <mutex>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -187,6 +190,8 @@
         // The dialog reaches the preview through the activation record, so it must be set before
         // configProc runs.
         instance_->activation().ifp = preview;
+        // The test has prepared its record by now; changedTo and unchanged measure from here.
+        noteRecord();
         return pendra::test::driveModalDialog(
             kCaption,
             [&] {
@@ -196,6 +201,58 @@
             script);
     }
 
+    // Names and values as settingsOf lists them.
+    using Settings = std::vector<std::pair<std::string, int>>;
+
+    // Remembers the settings and the path for the next changedTo or unchanged.
+    void noteRecord() {
+        notedSettings_ = settingsOf(record());
+        notedPath_ = record().bitmapPath;
+    }
+
+    // Whether the named settings now have the given values while every other setting and the path
+    // are as last noted. The failure names each setting that differs. The record is noted again
+    // afterwards, so each check covers only the steps since the one before it.
+    ::testing::AssertionResult changedTo(const Settings &changes) {
+        return changedTo(changes, notedPath_);
+    }
+
+    // The same for a step that also replaces the path.
+    ::testing::AssertionResult changedTo(const Settings &changes, const std::string &path) {
+        Settings expected = notedSettings_;
+        std::string report;
+        for (const auto &change : changes) {
+            auto entry = std::find_if(expected.begin(), expected.end(), [&](const auto &setting) {
+                return setting.first == change.first;
+            });
+            // A misspelt name must not pass as a setting that was checked.
+            if (entry == expected.end())
+                report += "no setting is named " + change.first + "; ";
+            else
+                entry->second = change.second;
+        }
+        const Settings actual = settingsOf(record());
+        for (size_t i = 0; i < actual.size(); ++i) {
+            if (actual[i].second != expected[i].second) {
+                report += actual[i].first + " is " + std::to_string(actual[i].second) +
+                          ", expected " + std::to_string(expected[i].second) + "; ";
+            }
+        }
+        const std::string actualPath = record().bitmapPath;
+        if (actualPath != path)
+            report += "bitmapPath is \"" + actualPath + "\", expected \"" + path + "\"; ";
+        // path may refer to notedPath_, so the record is noted only after the comparison.
+        noteRecord();
+        if (report.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << report;
+    }
+
+    // Whether every setting and the path are as last noted.
+    ::testing::AssertionResult unchanged() { return changedTo({}); }
+
+    Settings notedSettings_;
+    std::string notedPath_;
     std::unique_ptr<pendra::host::LoadedModule> module_;
     std::unique_ptr<FilterInstance> instance_;
     // Built without an instance, so it only records calls and never starts or ends the filter.
@@ -238,8 +295,9 @@
         d.click(IDOK);
     });
     EXPECT_EQ(result, 0);
-    EXPECT_EQ(s.start, -5); // opening and confirming wrote nothing
-    EXPECT_EQ(s.side, 3);
+    // Opening and confirming wrote nothing; even the negative start is still there.
+    EXPECT_TRUE(unchanged());
+    EXPECT_EQ(s.start, -5);
     EXPECT_EQ(preview_.take(), Calls{});
 }
 
@@ -255,48 +313,56 @@
         EXPECT_TRUE(d.enabled(IDC_FEATHER));
 
         d.key(IDC_ALPHA, VK_LEFT); // one step towards interpolation
-        EXPECT_EQ(record().alpha, 254);
+        EXPECT_TRUE(changedTo({{"alpha", 254}}));
         EXPECT_EQ(d.text(IDC_ALPHA_VALUE), "254");
         for (int id : kInterpolationFields)
             EXPECT_TRUE(d.enabled(id)) << id;
         EXPECT_EQ(preview_.take(), kRedraw);
 
         d.key(IDC_ALPHA, VK_RIGHT);
-        EXPECT_EQ(record().alpha, 255);
+        EXPECT_TRUE(changedTo({{"alpha", 255}}));
         for (int id : kInterpolationFields)
             EXPECT_FALSE(d.enabled(id)) << id;
         EXPECT_EQ(preview_.take(), kRedraw);
 
         d.key(IDC_ALPHA, VK_RIGHT); // already at the end: nothing changes
+        EXPECT_TRUE(unchanged());
         EXPECT_EQ(preview_.take(), Calls{});
         d.click(IDOK);
     });
 }
 
-// Each field is typed with "7", so its setting must read 7. The calls recorded must be whole
-// repeats of that field's redraw or restart pattern.
+// Each field is typed with "7", so its setting must read 7 while every other setting stays as the
+// fields before it left it. The calls recorded must be whole repeats of that field's redraw or
+// restart pattern.
 TEST_F(ConfigDialog, EveryEditFieldSetsItsSettingAndRedrawsOrRestarts) {
-    FilterSettings &s = record();
     struct Field {
         int id;
-        int *setting;
+        const char *setting; // its name in settingsOf
         const Calls &calls;
     };
     const Field fields[] = {
-        {IDC_START, &s.start, kRedraw},     {IDC_END, &s.end, kRedraw},
-        {IDC_FADE_IN, &s.fadeIn, kRedraw},  {IDC_FADE_OUT, &s.fadeOut, kRedraw},
-        {IDC_T1, &s.t1, kRedraw},           {IDC_T2, &s.t2, kRedraw},
-        {IDC_T3, &s.t3, kRedraw},           {IDC_B2, &s.b2, kRedraw},
-        {IDC_B3, &s.b3, kRedraw},           {IDC_SCENE, &s.scene, kRedraw},
-        {IDC_NOISE, &s.noiseL, kRedraw},    {IDC_WHITE_LEVEL, &s.white, kRestart},
-        {IDC_BITMAP_BLUR, &s.bb, kRestart}, {IDC_FEATHER, &s.feather, kRestart},
+        {IDC_START, "start", kRedraw},
+        {IDC_END, "end", kRedraw},
+        {IDC_FADE_IN, "fadeIn", kRedraw},
+        {IDC_FADE_OUT, "fadeOut", kRedraw},
+        {IDC_T1, "t1", kRedraw},
+        {IDC_T2, "t2", kRedraw},
+        {IDC_T3, "t3", kRedraw},
+        {IDC_B2, "b2", kRedraw},
+        {IDC_B3, "b3", kRedraw},
+        {IDC_SCENE, "scene", kRedraw},
+        {IDC_NOISE, "noiseL", kRedraw},
+        {IDC_WHITE_LEVEL, "white", kRestart},
+        {IDC_BITMAP_BLUR, "bb", kRestart},
+        {IDC_FEATHER, "feather", kRestart},
     };
-    s.blackMode = 1; // White Level is typed into only while it is enabled
+    record().blackMode = BLACK_ONLY; // White Level is typed into only while it is enabled
     configure(&preview_, [&](DialogDriver &d) {
         for (const Field &f : fields) {
             preview_.take();
             d.type(f.id, "7");
-            EXPECT_EQ(*f.setting, 7) << f.id;
+            EXPECT_TRUE(changedTo({{f.setting, 7}})) << f.id;
             // Every notification of the field redraws (or restarts) once.
             Calls calls = preview_.take();
             ASSERT_FALSE(calls.empty()) << f.id;
@@ -340,16 +406,15 @@
         preview_.take();
         d.click(IDC_X_MINUS);
         d.click(IDC_Y_PLUS);
-        EXPECT_EQ(s.x, 0);
-        EXPECT_EQ(s.y, 600);
+        EXPECT_TRUE(unchanged());
         EXPECT_EQ(preview_.take(), Calls{});
 
         d.click(IDC_X_PLUS);
-        EXPECT_EQ(s.x, 1);
+        EXPECT_TRUE(changedTo({{"x", 1}}));
         EXPECT_EQ(d.text(IDC_X_VALUE), "1");
         EXPECT_EQ(d.trackbar(IDC_X), 1);
         d.click(IDC_Y_MINUS);
-        EXPECT_EQ(s.y, 599);
+        EXPECT_TRUE(changedTo({{"y", 599}}));
         EXPECT_EQ(d.text(IDC_Y_VALUE), "599");
         EXPECT_EQ(d.trackbar(IDC_Y), 599);
         // Exactly one redraw per click that moved a value; the two clicks at the limits earlier
@@ -357,15 +422,16 @@
         EXPECT_EQ(preview_.take(), (Calls{"RedoFrame", "RedoFrame"}));
 
         d.drag(IDC_X, 800);
-        EXPECT_EQ(s.x, 800);
+        EXPECT_TRUE(changedTo({{"x", 800}}));
         EXPECT_EQ(d.text(IDC_X_VALUE), "800");
         d.click(IDC_X_PLUS);
-        EXPECT_EQ(s.x, 800);
+        EXPECT_TRUE(unchanged());
         d.drag(IDC_Y, 0, true);
-        EXPECT_EQ(s.y, 0);
+        EXPECT_TRUE(changedTo({{"y", 0}}));
         d.click(IDC_Y_MINUS);
-        EXPECT_EQ(s.y, 0);
+        EXPECT_TRUE(unchanged());
         d.drag(IDC_Y, 0, true); // the same position again: no redraw
+        EXPECT_TRUE(unchanged());
         // The two drags that moved a value each redraw once; the plus and minus clicks at the
         // limits and the repeated drag to 0 add nothing.
         EXPECT_EQ(preview_.take(), (Calls{"RedoFrame", "RedoFrame"}));
@@ -381,7 +447,7 @@
         for (const auto &[button, side] : sides) {
             preview_.take();
             d.click(button);
-            EXPECT_EQ(record().side, side);
+            EXPECT_TRUE(changedTo({{"side", side}})) << button;
             EXPECT_TRUE(d.checked(button));
             for (const auto &[other, unused] : sides) {
                 if (other != button) {
@@ -391,9 +457,9 @@
             EXPECT_EQ(preview_.take(), kRedraw);
         }
         d.click(IDC_DEBUG);
-        EXPECT_EQ(record().debugOutput, 1);
+        EXPECT_TRUE(changedTo({{"debugOutput", 1}}));
         d.click(IDC_DEBUG);
-        EXPECT_EQ(record().debugOutput, 0);
+        EXPECT_TRUE(changedTo({{"debugOutput", 0}}));
         d.click(IDOK);
     });
 }
@@ -413,20 +479,22 @@
     configure(&preview_, [&](DialogDriver &d) {
         preview_.take();
         d.click(IDC_ZERO);
-        EXPECT_EQ(std::vector<int>({s.b2, s.b3, s.bb}), std::vector<int>({0, 0, 0}));
+        EXPECT_TRUE(changedTo({{"b2", 0}, {"b3", 0}, {"bb", 0}}));
         EXPECT_EQ(d.text(IDC_B2) + d.text(IDC_B3) + d.text(IDC_BITMAP_BLUR), "000");
-        EXPECT_EQ(std::vector<int>({s.t1, s.t2, s.t3, s.feather}), std::vector<int>({1, 2, 3, 4}));
         EXPECT_EQ(preview_.take(), kRestart);
 
         d.click(IDC_DEFAULTS);
-        EXPECT_EQ(std::vector<int>({s.t1, s.t2, s.t3, s.b2, s.b3, s.bb, s.feather}),
-                  std::vector<int>({11, 12, 13, 14, 15, 16, 17}));
+        EXPECT_TRUE(changedTo({{"t1", 11},
+                               {"t2", 12},
+                               {"t3", 13},
+                               {"b2", 14},
+                               {"b3", 15},
+                               {"bb", 16},
+                               {"feather", 17}}));
         EXPECT_EQ(d.text(IDC_T1), "11");
         EXPECT_EQ(d.text(IDC_FEATHER), "17");
-        // scene has 18 in the file but keeps 5, so Defaults does not cover it, nor white, noiseL,
-        // x or y.
-        EXPECT_EQ(std::vector<int>({s.scene, s.white, s.noiseL, s.x, s.y}),
-                  std::vector<int>({5, 6, 7, 8, 9}));
+        // scene has 18 in the file but keeps 5: Defaults does not cover it.
+        EXPECT_EQ(s.scene, 5);
         EXPECT_EQ(preview_.take(), kRestart);
         d.click(IDOK);
     });
@@ -443,10 +511,14 @@
         d.clickLater(IDC_BROWSE);
         ASSERT_TRUE(d.answerFileDialog(kFileTitle, black.string()));
         d.sync();
-        EXPECT_EQ(record().bitmapPath, black.string());
+        // The 700 in the name is past the limit of y. The black bitmap also serves as the mask.
+        EXPECT_TRUE(changedTo({{"x", 600},
+                               {"y", 600},
+                               {"alpha", 235},
+                               {"blackMode", BLACK_ONLY},
+                               {"maskMode", MASK_FROM_BLACK}},
+                              black.string()));
         EXPECT_EQ(d.text(IDC_BITMAP_PATH), black.string());
-        EXPECT_EQ(record().x, 600);
-        EXPECT_EQ(record().y, 600); // 700 is past the limit
         EXPECT_EQ(d.trackbar(IDC_X), 600);
         EXPECT_EQ(d.trackbar(IDC_Y), 600);
         EXPECT_EQ(d.text(IDC_Y_VALUE), "600");
@@ -478,18 +550,22 @@
         const char *black, *white, *mask;
         bool whiteLevel;
         int alpha;
+        int blackMode; // a BlackMode
+        int maskMode;  // a MaskMode
     };
     // pair0, pair1 and pair2 form one set whose key read-outs come from the three files' fills.
     // only2 has no 0 or 1 partner.
     const Case cases[] = {
         // Black and white: no deviation, so no interpolation at all.
-        {"pair0.bmp", "(16,16,16)", "(240,224,208)", "(1,2,3)", false, 255},
+        {"pair0.bmp", "(16,16,16)", "(240,224,208)", "(1,2,3)", false, 255, BLACK_AND_WHITE,
+         MASK_OWN},
         // An interpolate bitmap alone: all interpolation.
-        {"only2.bmp", "N/A", "N/A", "(4,5,6)", false, 0},
+        {"only2.bmp", "N/A", "N/A", "(4,5,6)", false, 0, BLACK_NONE, MASK_OWN},
         // A strong logo: alpha is held at the least automatic value.
-        {"bright0.bmp", "(16,16,16)", "Enter \\/", "<- Using Black", true, 150},
+        {"bright0.bmp", "(16,16,16)", "Enter \\/", "<- Using Black", true, 150, BLACK_ONLY,
+         MASK_FROM_BLACK},
         // Not a set name: the failed load leaves no modes.
-        {"pair1.bmp", "N/A", "N/A", "N/A", false, 150},
+        {"pair1.bmp", "N/A", "N/A", "N/A", false, 150, BLACK_NONE, MASK_NONE},
     };
     configure(&preview_, [&](DialogDriver &d) {
         for (const Case &c : cases) {
@@ -502,6 +578,8 @@
             EXPECT_EQ(d.text(IDC_MASK_KEY), c.mask);
             EXPECT_EQ(d.enabled(IDC_WHITE_LEVEL), c.whiteLevel);
             EXPECT_EQ(record().alpha, c.alpha);
+            EXPECT_EQ(record().blackMode, c.blackMode);
+            EXPECT_EQ(record().maskMode, c.maskMode);
             EXPECT_EQ(d.enabled(IDC_T1), c.alpha != 255);
         }
         d.click(IDOK);
@@ -522,11 +600,59 @@
         d.sync();
         EXPECT_STREQ(s.bitmapPath, "C:\\logos\\kept0.bmp");
         EXPECT_EQ(d.text(IDC_BITMAP_PATH), "C:\\logos\\kept0.bmp");
-        EXPECT_EQ(s.x, 12);
-        EXPECT_EQ(s.alpha, 40);
+        EXPECT_TRUE(unchanged());
         EXPECT_EQ(preview_.take(), Calls{});
         d.click(IDOK);
     });
+}
+
+// One control at a time, each in a dialog of its own: the step changes only its own settings, and
+// Cancel puts exactly those back.
+TEST_F(ConfigDialog, CancelUndoesEachChangeMadeOnItsOwn) {
+    FilterSettings &s = record();
+    s.start = 30;
+    s.x = 5;
+    s.alpha = 90;
+    s.side = 2;
+    s.debugOutput = 0;
+    s.b2 = 6, s.b3 = 7, s.bb = 8;
+    struct Step {
+        const char *name;
+        std::function<void(DialogDriver &)> act;
+        Settings changed;
+        Settings restored;
+    };
+    const Step steps[] = {
+        {"start",
+         [](DialogDriver &d) { d.type(IDC_START, "44"); },
+         {{"start", 44}},
+         {{"start", 30}}},
+        {"x", [](DialogDriver &d) { d.click(IDC_X_PLUS); }, {{"x", 6}}, {{"x", 5}}},
+        {"alpha",
+         [](DialogDriver &d) { d.key(IDC_ALPHA, VK_LEFT); },
+         {{"alpha", 89}},
+         {{"alpha", 90}}},
+        {"side", [](DialogDriver &d) { d.click(IDC_SIDE_W); }, {{"side", 4}}, {{"side", 2}}},
+        {"debug",
+         [](DialogDriver &d) { d.click(IDC_DEBUG); },
+         {{"debugOutput", 1}},
+         {{"debugOutput", 0}}},
+        {"zero",
+         [](DialogDriver &d) { d.click(IDC_ZERO); },
+         {{"b2", 0}, {"b3", 0}, {"bb", 0}},
+         {{"b2", 6}, {"b3", 7}, {"bb", 8}}},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        int result = configure(&preview_, [&](DialogDriver &d) {
+            step.act(d);
+            // The script runs on another thread, which the trace above does not reach.
+            EXPECT_TRUE(changedTo(step.changed)) << step.name;
+            d.click(IDCANCEL);
+        });
+        EXPECT_EQ(result, 1);
+        EXPECT_TRUE(changedTo(step.restored));
+    }
 }
 
 // Cancel after edits, Browse loads and preview restarts (which end and start
